When attaching an EEPROM file that does not exist yet fails during its creation, the EEPROM should stay exactly as it was. Today the earlier path and contents come back, but the earlier file's read-only state and mode are lost, and so is its recorded save error. The next store can then overwrite a file that was loaded as read-only, or give it a different mode. A refused attach must leave all of these untouched. A successful creation should also start with an empty save error, as loading an existing file already does.

The trouble is in the branch of attach_file that handles a missing file. save() works from the members, so this branch first turns the object into the new EEPROM: it overwrites path_, mode_, read_only_ and mem_, and then calls save(). If save() fails, the branch has to undo what it did, and it undoes only part of it.

Before the call, path_ is copied into previous and mem_ into contents, and both are put back on failure. mode_ becomes 0644 and read_only_ becomes false, and neither has a saved copy. save_error_ is cleared on failure, so the reason for an earlier failed save of the old file disappears as well. The object ends up with the old path and the old bytes, but with the settings of a file that was never created.

The worst result concerns a read-only file. save() returns true without writing when read_only_ is set, and that flag is what keeps such a file from being touched. Once the failed attach has set it to false, save() no longer stops there. It writes a temporary file and renames it over path_, which by then names the old file again.

Take a first file with mode 0444 whose byte at address 0 is 0x11. After it is loaded, read_only_ is true and mode_ is 0444. Now attach a missing file whose name has 250 characters, in a writable folder. The name itself fits the usual limit of 255, so check_file should let it through, but the temporary name adds the 11 characters of .tmp-XXXXXX and reaches 261, so mkstemp refuses it.

With the present code, path_ and mem_ then describe the first file again, while read_only_ is false and mode_ is 0644. A following set(0, 0x22) changes the byte in memory, and the save behind it replaces the first file on disk with one that holds 0x22 and has mode 0644. With the new code, read_only_ is still true after the refusal, so save() returns at its first test and the file keeps 0x11 and mode 0444.

A writable file shows the same fault in a milder form. If the first file has mode 0600, the failed attach leaves mode_ at 0644, and the next save applies 0644 to the temporary file before renaming it into place. The contents are right, but the permissions have changed without anyone asking for it. With the new code, mode_ remains 0600 and the next save applies that.

The smallest repair would be to keep two or three more copies and restore those too. I don't want that, because it keeps the design that caused the fault: any member that save() comes to depend on later would again need a matching line in the undo code. The cause is that a file can only be written by first changing the object, so I remove that dependency.

The body of save() that creates, fills, syncs and renames the temporary file needs only a path, some bytes, a size and a mode. I make it a file-local function, replace_file(), which takes these as arguments and reports the reason through a string. It knows nothing about the EEPROM object. The steps, their order and their message texts stay as they are, because the sequence of writing beside the target and then renaming is sound.

save() then keeps only what belongs to the object: the early return for no file or a read-only file, the call with path_, mem_ and mode_, and the note of the reason in save_error_ on failure. It still does not clear save_error_ after a success, as today. I leave that alone because the header describes the string as empty while every save has worked, so a later success is not meant to erase an earlier failure.

In attach_file, the missing-file branch fills a local array with 0xFF and passes it to replace_file() with the new file's mode. If that fails, it returns the same "cannot create EEPROM file" message as now, and there is nothing to undo. The members change only after success, through a small lambda, adopt(), which the loading branch uses too. That puts the five assignments in one place, so the two branches cannot drift apart again.

Sharing those assignments has one visible effect on success. The loading branch clears save_error_, while the creating branch leaves whatever an earlier file put there, so a newly created file can carry the error of its predecessor. With adopt(), both branches start with an empty save_error_. The value of read_only_ comes from check.read_only in both cases, which check_file should report as false for a file that does not exist.

A failed creation should not leave a half-made file either. The rename is the step that puts the new name in place, and a failure there removes the temporary file and returns the reason, as it does now. Errors after mkstemp and before the rename go through the fail lambda, whose cleanup I do not change. Since attach_file sits above save() in the source, replace_file() is declared with the other file helpers and defined where the old body is, which keeps the sequence next to its main user.

The interface stays the same: save() keeps its signature, and nothing in the header has to move. The simulator's board link throws a runtime error when attach_file returns false, and the soak bench tests the result too, so both get the same answer and message as today. The fault matters mainly to code that goes on using the same EEPROM after a refusal, such as a test, and that is where a silent change of a read-only file is hardest to explain.

A test should load a file with mode 0444, try to attach a missing file with a 250-character name, and expect false with a reason. It should then check that file() and read_only() are unchanged, call set() with a new value, and confirm that the file's bytes and mode on disk are still the old ones. A second case should do the same with a 0600 file and expect the new byte to be saved with mode 0600. The save error deserves two checks: a refused attach keeps an earlier one, and a successful creation empties it. The name length relies on the 255 limit, so the test should run on a file system that has it.

@@ -324,6 +324,14 @@
     // effective user, as the later file operations will.
     return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
+
+// The mode of an EEPROM file that attaching creates.
+constexpr unsigned kNewFileMode = 0644;
+
+// Puts the size bytes at data in place of the file at path, or creates that file, with the given
+// mode. On failure the file is as it was and *error holds the reason. It works from its arguments
+// alone, so a file can be written before the EEPROM takes it over.
+bool replace_file(const std::string &path, const uint8_t *data, size_t size, unsigned mode, std::string *error);
 
 // Temporary files of a save are named FILE.tmp-XXXXXX beside FILE.
 bool is_save_leftover(const std::string &entry, const std::string &file) {
@@ -413,22 +421,23 @@
             if (::unlink(entry.path().c_str()) == 0) log("removed " + entry.path().string() + ", left by an interrupted save");
         }
     }
+    // The members change here and nowhere else in this function, once the file is known to be
+    // good. A refusal before that leaves the file attached earlier in use, with its contents, its
+    // mode, its read-only state and its save error.
+    auto adopt = [&](const std::array<uint8_t, kSize> &bytes, unsigned mode) {
+        mem_ = bytes;
+        path_ = target;
+        mode_ = mode;
+        read_only_ = check.read_only;
+        save_error_.clear();
+    };
     if (!check.exists) {
-        // save() works from the members, so the new path and erased contents go in first; the old
-        // ones are kept to be put back if the file cannot be created.
-        std::string previous = path_;
-        auto contents = mem_;
-        path_ = target;
-        mode_ = 0644;
-        read_only_ = false;
-        mem_.fill(0xFF);
+        std::array<uint8_t, kSize> erased;
+        erased.fill(0xFF);
         std::string why;
-        if (!save(&why)) {
-            path_ = previous;
-            mem_ = contents;
-            save_error_.clear();
+        if (!replace_file(target, erased.data(), erased.size(), kNewFileMode, &why))
             return fail("cannot create EEPROM file '" + path + "': " + why);
-        }
+        adopt(erased, kNewFileMode);
         log("created erased EEPROM file " + path);
         return true;
     }
@@ -450,32 +459,24 @@
     }
     ::fstat(fd, &st);
     ::close(fd);
-    // The memory is replaced only after a complete read, so a failure above leaves the previous
-    // contents in use.
-    mem_ = contents;
-    path_ = target;
-    mode_ = st.st_mode & 07777;
-    read_only_ = check.read_only;
-    save_error_.clear();
+    // Only a complete read is taken over.
+    adopt(contents, st.st_mode & 07777);
     log(std::string("contents from EEPROM file ") + path + (read_only_ ? " (read-only: never written)" : ""));
     return true;
 }
 
+namespace {
+
 // Write a temporary file beside the target, sync it, rename it over the
 // target and sync the folder: the file is always either old or new, whole.
-bool Eeprom::save(std::string *error) {
-    // Without a file, or with a read-only one, there is nothing to store, and that counts as
-    // success.
-    if (path_.empty() || read_only_) return true;
+bool replace_file(const std::string &path, const uint8_t *data, size_t size, unsigned mode, std::string *error) {
     namespace fs = std::filesystem;
-    fs::path target(path_);
-    std::string folder = folder_of(path_);
+    fs::path target(path);
+    std::string folder = folder_of(path);
     std::string name = (fs::path(folder) / (target.filename().string() + ".tmp-XXXXXX")).string();
-    // error is written without a null check, so callers must pass a string. The same text stays in
-    // save_error_.
+    // error is written without a null check, so callers must pass a string.
     auto failed = [&](const std::string &why) {
         *error = why;
-        save_error_ = why;
         return false;
     };
     // mkstemp writes the chosen name back into name, which the rename and the clean-up below rely
@@ -489,12 +490,12 @@
         ::unlink(name.c_str());
         return failed(why);
     };
-    // mkstemp creates the file for its owner only, so the mode kept from attaching is applied
-    // before it takes the target's place.
-    if (::fchmod(fd, mode_) != 0) return fail("cannot set the mode of");
+    // mkstemp creates the file for its owner only, so the mode asked for is applied before it
+    // takes the target's place.
+    if (::fchmod(fd, mode) != 0) return fail("cannot set the mode of");
     size_t done = 0;
-    while (done < kSize) {
-        ssize_t n = ::write(fd, mem_.data() + done, kSize - done);
+    while (done < size) {
+        ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0) return fail("cannot write");
         done += static_cast<size_t>(n);
     }
@@ -502,8 +503,8 @@
     // incomplete file.
     if (::fsync(fd) != 0) return fail("cannot sync");
     ::close(fd);
-    if (::rename(name.c_str(), path_.c_str()) != 0) {
-        std::string why = "cannot rename '" + name + "' to '" + path_ + "': " + std::strerror(errno);
+    if (::rename(name.c_str(), path.c_str()) != 0) {
+        std::string why = "cannot rename '" + name + "' to '" + path + "': " + std::strerror(errno);
         ::unlink(name.c_str());
         return failed(why);
     }
@@ -515,6 +516,20 @@
         ::close(dir);
     }
     return true;
+}
+
+}  // namespace
+
+// Stores the whole memory in the attached file, with the mode kept from attaching.
+bool Eeprom::save(std::string *error) {
+    // Without a file, or with a read-only one, there is nothing to store, and that counts as
+    // success.
+    if (path_.empty() || read_only_) return true;
+    if (replace_file(path_, mem_.data(), mem_.size(), mode_, error)) return true;
+    // The reason stays readable after the caller has dealt with it; a later success does not
+    // clear it.
+    save_error_ = *error;
+    return false;
 }
 
 // Bypasses the bus and the write cycle. Addresses wrap at the memory size, and a failed save is
